stop_group returns as soon as the program it was given has ended, even if processes that program started are still running in its group. Those survivors get SIGTERM but never SIGKILL, so they can outlive a test and disturb the next one. The 5 s grace period and the SIGKILL after it should apply to the whole group, although stopping may then take longer when something lingers.

stop_group sends SIGTERM to -pid, so the signal reaches the whole process group, but the loop after it watches only the leader. The first time waitpid(pid, &st, WNOHANG) returns pid, the function returns. The SIGKILL to -pid is therefore sent only when the leader itself is still unreaped after 500 polls. A child that ignores SIGTERM, or is slow to act on it, is left running whenever its parent exits promptly. The helpers use this function for speech-dispatcher, which probably runs its voice modules as children in the same group, so this situation is realistic.

Take a shell as leader that has started a background child which ignores SIGTERM and sleeps for 60 s. Under the present lines the shell dies on SIGTERM, an early poll reaps it, and stop_group returns while the child sleeps on. With the new condition the shell is reaped just as early, but kill(-pid, 0) keeps returning 0, so the polls run their full 5 s and SIGKILL then ends the child. For a leader with no children, the poll that reaps it also finds the group empty and returns at once, as happens today.

The order of the two checks matters. A process that has ended but has not been reaped still belongs to its group, so asking about the group before reaping the leader would find the leader itself. I also have to remember that the leader is reaped, because a second waitpid on it would fail and never return pid again. Signalling -pid after the reaping is sound as long as a member remains, since the system does not reuse a process id that still names a group. Sending SIGKILL to the group as soon as the leader ends would be shorter, but it would deny the children the grace period that the leader gets.

SIGKILL needs a little care as well. The leader can be reaped with a blocking waitpid, as now, but only if that has not already happened. The other members are not children of the test process, so waitpid cannot wait for them. A second round of at most 100 polls of 10 ms lets them disappear before the caller carries on. It has to be bounded: an orphan that nobody reaps, as can happen in a container whose first process does not collect children, stays in the group indefinitely. In that environment a stop can take about 6 s even though nothing is really running, which I accept in exchange for not leaving live processes behind.

A test should use the shell case, wait until the child has set its signal handling, call stop_group, and then expect kill(-pid, 0) to fail with ESRCH. That expectation relies on orphans being reaped by the system. A second test should check that a plain program that obeys SIGTERM is still stopped well within the 5 s. The signature stays the same, so callers need no change.

@@ -20,6 +20,24 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Polls every 10 ms, at most polls times, until the leader pid is reaped and its group is empty;
+// false when something is left. reaped carries over between calls, as a leader is reaped only once.
+bool wait_for_group(pid_t pid, bool& reaped, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        int st = 0;
+        if (!reaped) reaped = ::waitpid(pid, &st, WNOHANG) == pid;
+        // An ended leader counts as a member until it is reaped, so the group is asked about only
+        // after that. Signal 0 sends nothing; it fails once no member is left.
+        if (reaped && ::kill(-pid, 0) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -72,15 +90,18 @@
 void stop_group(pid_t pid) {
     if (pid <= 0) return;
     ::kill(-pid, SIGTERM);
-    // 500 polls of 10 ms give the group its 5 s before SIGKILL.
-    for (int i = 0; i < 500; ++i) {
+    // 500 polls of 10 ms give the whole group its 5 s before SIGKILL, even if the leader ends first.
+    bool reaped = false;
+    if (wait_for_group(pid, reaped, 500)) return;
+    ::kill(-pid, SIGKILL);
+    if (!reaped) {
         int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::waitpid(pid, &st, 0);
+        reaped = true;
     }
-    ::kill(-pid, SIGKILL);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    // The other members are not our children and cannot be waited for. They get 1 s to go, and no
+    // more, because one that nobody reaps would stay in the group for good.
+    wait_for_group(pid, reaped, 100);
 }
 
 }  // namespace test_support
